In the Organize PDF view, undo and redo work only through keyboard shortcuts, and nothing in the header reveals them. The one visible way back is Reset Order, which is far more than someone needs after one wrong rotation or removal. Please put Undo and Redo buttons in the header beside Reset Order. Each should be enabled only while there is a page change to undo or redo, and its tooltip should name the keyboard shortcut. Keyboard users who press one repeatedly should land on the other when the steps run out. The existing shortcuts must keep working.

The header row holds the page count, a stretch and the Reset Order button. Undo and redo exist beside it only as the `QShortcut` objects that `addUndoKeys()` creates. They call `OrganizeModel::undo` and `OrganizeModel::redo` directly, and no widget in the header mentions them. Someone who works with the mouse and rotates the wrong page therefore sees one remedy, Reset Order, which gives up the other page changes too.

The model already has what the buttons need. `OrganizeModel` offers `canUndo()` and `canRedo()` next to the two operations, and it emits `pagesChanged` when an operation reports a change. So this is purely a matter of the view: two buttons, connected to the same slots as the shortcuts, whose enabled state follows those two queries.

I place them between the stretch and Reset Order, so the three ways of going back sit together on the right, ordered from the smallest step to the largest. They get plain text labels and `setAutoDefault(false)`, exactly like Reset Order, so they look and behave like their neighbour. Each also gets an object name, as Reset Order has, so that a test can find it.

The tempting shortcut is to call `setShortcut()` on the buttons and leave the keys to them. A button takes only one key sequence that way, while the present code binds every sequence the platform lists and adds Control+Y to redo. Giving the buttons a key while also keeping the `QShortcut` objects is worse. Qt treats a sequence with two enabled owners as ambiguous and does not emit `activated` for either, so Control+Z would stop undoing as soon as Undo became enabled. I keep the keys where they are and only name one in the tooltip.

The tooltip has to name a key that really works, so it should read the same list that the shortcuts are made from. Today the redo list is built inside `addUndoKeys()`, including the rule that Control+Y is appended when the platform lacks it. I move that rule into a `redoKeys()` helper with an `undoKeys()` counterpart, and both the shortcuts and the tooltips use them. The order of the list is preserved, so the same sequences are bound as before.

For example, suppose the platform binds redo only to Control+Shift+Z. The present code creates shortcuts for Control+Shift+Z and Control+Y, and the new code creates the same two. The Redo tooltip takes the first entry and, where native text is spelled that way, reads "Redo the last undone change to the pages (Ctrl+Shift+Z)". If the platform listed no undo key at all, the Undo tooltip would be the sentence alone, without empty brackets.

The wording says "change to the pages" on purpose. The same header contains the same-width check box, and `isChanged()` is documented as ignoring that option. The undo history consists of page lists, so ticking the box is not a step that Undo can take back. A bare "Undo the last change" would promise too much to someone who has just toggled it.

Consider a three-page document in which one page is rotated. Under the present lines the header offers Reset Order and nothing else new. Under the new lines both buttons start disabled, and the rotation makes `canUndo()` true and `canRedo()` false, so only Undo is enabled. Pressing it restores the page and swaps the two states: Undo becomes disabled and Redo enabled. Pressing Redo swaps them back and the page is rotated again.

That swap raises a focus question. When a focused widget becomes disabled, Qt moves the focus to the next control in its chain. After the last undo that might be Redo, but after the last redo it would be some unrelated control, and a further press of Space would then act on that. `updateStepButtons()` therefore notes which of the two had the focus before changing either, sets both states, and then passes the focus to the partner if the focused one ran out. If the partner is disabled as well, `setFocus()` has no effect on it and Qt's own choice stands.

I keep the two pointers local to `makeHeader()` instead of making them members. Nothing outside the header needs them, and a lambda connected to `pagesChanged` can capture both. Looking them up by object name in `updateControls()` would also work, but it would turn a typing mistake in a string into a null pointer at run time. The header serves as the context object, so the connection ends with the widgets it touches. One direct call sets the initial state before any signal arrives.

One dependency still has to be checked. A drag changes the order live and becomes a step only at `commitReordering()`, so Undo is refreshed at that moment only if that call reports a change and `pagesChanged` follows. It probably does, because the model passes its result on in the same way as for the other operations. The row also becomes wider by two buttons, so the narrowest window size deserves a look. Tab visits the buttons while they are enabled, which is what a keyboard user would expect.

A test should pin down the enabled states after loading, after a rotation, after Undo and after Redo, and that clicking gives the same pages as the model's own calls. It should send Control+Z and Control+Y while the buttons are enabled, because that is where an ambiguous shortcut would show. It should focus Undo, press it with a single step recorded, and expect Redo to have the focus, then do the reverse. Finally, it should complete a drag and expect Undo to be enabled.

@@ -1,8 +1,9 @@
 /*
  * Builds the Organize PDF view inside a ToolChrome whose action saves. A header holds the page
- * count, a reset button and the same-width option. Below it, a stack shows a spinner, a no-pages
- * message or the page grid. The model's pagesChanged signal drives updateControls(), which picks
- * the stack page and enables controls. Saving copies the model's URL, pages and width option into
+ * count, the undo, redo and reset buttons and the same-width option. Below it, a stack shows a
+ * spinner, a no-pages message or the page grid. The model's pagesChanged signal drives
+ * updateControls(), which picks the stack page and enables controls, and updateStepButtons(), which
+ * enables undo and redo. Saving copies the model's URL, pages and width option into
  * a job run through the tool context.
  */
 #include "ToolWindows/Pages/OrganizePDFView.h"
@@ -16,7 +17,9 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStackedWidget>
@@ -43,6 +46,49 @@
     label->setFont(font);
     label->setWordWrap(true);
     return label;
+}
+
+QList<QKeySequence> undoKeys()
+{
+    return QKeySequence::keyBindings(QKeySequence::Undo);
+}
+
+QList<QKeySequence> redoKeys()
+{
+    QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Redo);
+    // Control+Y is added to Redo when the platform bindings lack it, and is never added twice.
+    const QKeySequence common(Qt::ControlModifier | Qt::Key_Y);
+    if (!keys.contains(common))
+        keys.append(common);
+    return keys;
+}
+
+QPushButton* makeStepButton(const QString& text, const QString& name, const QString& hint,
+                            const QList<QKeySequence>& keys, QWidget* parent)
+{
+    auto* const button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    // The tool tip only names the key. If the button had it as its own shortcut too, the key would
+    // be ambiguous with the one from addUndoKeys(), and neither would act.
+    button->setToolTip(keys.isEmpty()
+                           ? hint
+                           : QStringLiteral("%1 (%2)").arg(hint, keys.first().toString(QKeySequence::NativeText)));
+    return button;
+}
+
+void updateStepButtons(QPushButton* undo, QPushButton* redo, const OrganizeModel& model)
+{
+    const bool undoHadFocus = undo->hasFocus();
+    const bool redoHadFocus = redo->hasFocus();
+    undo->setEnabled(model.canUndo());
+    redo->setEnabled(model.canRedo());
+    // A button that becomes disabled loses the focus to whatever control comes next, so it is
+    // handed to the opposite button instead.
+    if (undoHadFocus && !model.canUndo())
+        redo->setFocus();
+    else if (redoHadFocus && !model.canRedo())
+        undo->setFocus();
 }
 
 QWidget* centered(QWidget* widget)
@@ -87,6 +133,15 @@
 {
     auto* const header = new QWidget;
     m_count = makeText(m_model.countLabel(), 15, header);
+    auto* const undo = makeStepButton(QStringLiteral("Undo"), QStringLiteral("undo"),
+                                      QStringLiteral("Undo the last change to the pages"), undoKeys(), header);
+    connect(undo, &QPushButton::clicked, &m_model, &OrganizeModel::undo);
+    auto* const redo = makeStepButton(QStringLiteral("Redo"), QStringLiteral("redo"),
+                                      QStringLiteral("Redo the last undone change to the pages"), redoKeys(), header);
+    connect(redo, &QPushButton::clicked, &m_model, &OrganizeModel::redo);
+    connect(&m_model, &OrganizeModel::pagesChanged, header,
+            [this, undo, redo] { updateStepButtons(undo, redo, m_model); });
+    updateStepButtons(undo, redo, m_model);
     m_reset = new QPushButton(QStringLiteral("Reset Order"), header);
     m_reset->setObjectName(QStringLiteral("resetOrder"));
     m_reset->setAutoDefault(false);
@@ -103,6 +158,8 @@
     auto* const row = new QHBoxLayout;
     row->addWidget(m_count);
     row->addStretch();
+    row->addWidget(undo);
+    row->addWidget(redo);
     row->addWidget(m_reset);
     auto* const stack = new QVBoxLayout(header);
     stack->setContentsMargins(0, 0, ReorderView::trailingRoom, 0);
@@ -130,14 +187,9 @@
 
 void OrganizePDFView::addUndoKeys()
 {
-    for (const QKeySequence& keys : QKeySequence::keyBindings(QKeySequence::Undo))
+    for (const QKeySequence& keys : undoKeys())
         connect(new QShortcut(keys, this), &QShortcut::activated, &m_model, &OrganizeModel::undo);
-    QList<QKeySequence> redo = QKeySequence::keyBindings(QKeySequence::Redo);
-    // Control+Y is added to Redo when the platform bindings lack it, and is never added twice.
-    const QKeySequence common(Qt::ControlModifier | Qt::Key_Y);
-    if (!redo.contains(common))
-        redo.append(common);
-    for (const QKeySequence& keys : redo)
+    for (const QKeySequence& keys : redoKeys())
         connect(new QShortcut(keys, this), &QShortcut::activated, &m_model, &OrganizeModel::redo);
 }
 
